The keyword store tests repeat themselves in ways that invite mistakes. A test of another language must give that language twice, as a number to the store and as a name to the stemmer, and must remember to set English again afterwards. The indexing cases repeat the same add, flush and compare steps, and the query case shares one hit list between queries with different flags. Please simplify this so that a language is stated once, English always comes back, and each `LookupQuery` check starts from an empty hit list. Every current check must stay.

The weakest spot is `Filter`. It takes a language name with the default "english", and that name reaches only the `CStemmer` it creates. The stop words come from the store, which has its own language set by number through `SetLanguage`. The comment above the function admits this and tells the author of a test to call both. Two settings that must agree are therefore kept in step by hand, and nothing checks that they do.

The language case shows what that costs. It sets the store to 10 with a trailing comment saying russian, then passes the word "russian" on two calls, does the same with 5 and "german", and again with 3 and "finnish". If someone adds a Russian word and forgets the third argument, the store drops Russian stop words while an English stemmer handles the rest. For "книги" the answer would then probably be the word unchanged instead of "книг", and the failure would look like a stemming fault in the store.

The store already knows which language it is set to. `GetLanguage` returns the number, and `CKeywordStore::LanguageName` is a public static function that turns a number into a name. The header lists the languages under the same lower-case names that the tests pass now, so `LanguageName` probably returns exactly those. `Filter` can therefore ask the store and drop its third parameter. For a store left in English the stemmer still gets the English name, so calls with two arguments keep their meaning.

I considered keeping the parameter and making it a number that `Filter` also hands to the store. That would change the store's language as a side effect of every plain call, and it would discard extra stop words on the way. The case for the unknown language depends on those extra words: it expects "harbour" to be refused after `SetLanguage(13, &extra)`. So `Filter` should only read the store's language and never set it.

Switching languages belongs in the fixture instead. `FilterIn` takes a language number and a word, sets the store to that language, runs `Filter`, and sets English again before it returns the result. The restoring step matters because the cases of this test share one store. At present it is a separate last line in the language case, and an `ASSERT_EQ` that fails earlier leaves the lambda before that line is reached, so later cases would run in the wrong language.

Inside `FilterIn` the two `SetLanguage` checks have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a non-fatal failure still fails the test. It even helps here, since the function carries on and still tries to set English again.

The second repetition is indexing. The cases for capitals, removal and queries each call `AddText` with a `CStr`, a record number, a high word and a null collect list, and then `Flush`. `AddTexts` takes pairs of text and record number plus one high word that defaults to 0, and it flushes once at the end. That matches the present sequence in each of these cases, including the removal case, which adds "quiet harbour" as 21 and "quiet meadow" as 22 before a single flush. `RemoveText` and the `Flush` after it stay written out, because removal is the thing that case tests.

The comparison of postings comes in two forms today, an `EXPECT_EQ` against a vector and an `EXPECT_TRUE` on `empty()`. The markup case wraps each of them in its own loop. `ExpectPostings` takes a list of words and the expected vector, and an empty vector stands for a word without postings. This is no weaker than `empty()`, and it says more on failure, since the postings found are printed beside the word.

Take the text "Running late" with record 11 and high word 0x10. Now the case adds it, flushes, and compares "run" with 0x4000010 in the upper half and 11 in the lower half, while "late" must keep 0x10 above 11. With the helpers the call is `AddTexts({{"Running late", 11}}, 0x10)`, which leads to the same `AddText` arguments and the same flush. Both expected values are still computed from the same expressions in the test, so the capitalisation bit stays visible where it is checked.

The query case has a subtler awkwardness. One `CKeywordHits` object, built with `kAllWordsRequired`, is passed to the failing query and then again to two queries whose flags are 0. Those later calls therefore get a hit list made for a different mode, and it may already hold cursors from the queries before. The checks look only at the return value, so this does no harm today, but a reader has to work out whether it matters.

`Query` builds a hit list with the same flags as the lookup and returns both the result and the cursor count, in the manner of the existing `Filtered` struct. For "lighthouse zeppelin" with `kAllWordsRequired` the expected result is still `kNoQueryTerms`, and with flags 0 it is still 0, because "lighthouse" is indexed in that case and is found in either mode. The text " ,;" holds only separators and is still expected to give `kNoQueryTerms`. For "the lighthouse" the case still expects 0 and two cursors, one of them for the stop word.

I also move the two queries on "lighthouse zeppelin" next to each other, since their comment is about the contrast between them. Lookups should not change what the store holds, so the order is free. The hit list dies when `Query` returns, which respects the rule that posting lists must be gone before the store closes. The `LookupWord` checks keep their own `single` object, because that one is deliberately shared: the count of one cursor after both calls shows that the stop word adds nothing.

The helpers have one drawback: a failing expectation now reports a line inside the fixture. The surrounding loop already sets a `SCOPED_TRACE` with the name of the case, and `ExpectPostings` appends the word, so a failure can still be traced. I leave the result checks for queries and filtered words in the cases themselves, where the line number points straight at the input.

Splitting the table of lambdas into one `TEST_F` per case would also separate the language state, but it would reindent nearly everything and hide the real simplification. What has to stay pinned down is the existing set of checks. The Russian stem "книг" is the most useful of them afterwards, because it can only come out right if the number 10 selects the Russian stemmer through `LanguageName`. If that function returned something unexpected, this check would probably be the first to show it.

@@ -24,12 +24,12 @@
   bool upper = false;
 };
 
-// Runs one word through the store's filter with a fresh stemmer. The language given here reaches
-// the stemmer alone; the stop words are the store's own, so tests of another language call
-// SetLanguage on the store as well. The word and its final zero must fit the buffer of 128 bytes.
-Filtered Filter(CKeywordStore& store, const char* word, const char* language = "english") {
+// Runs one word through the store's filter with a fresh stemmer. The stemmer takes the language the
+// store is set to, so the stemming and the stop words always belong to the same language. The word
+// and its final zero must fit the buffer of 128 bytes.
+Filtered Filter(CKeywordStore& store, const char* word) {
   CStemmer stemmer;
-  stemmer.SetLanguage(language);
+  stemmer.SetLanguage(CKeywordStore::LanguageName(store.GetLanguage()));
   char buffer[kFilterWordBufferBytes];
   std::strcpy(buffer, word);
   int32_t length = static_cast<int32_t>(std::strlen(word));
@@ -62,6 +62,42 @@
     uint32_t count = 0;
     if (store.FindWord(word, list, count) != 0 || !list) return {};
     return std::vector<uint64_t>(list->links.get(), list->links.get() + list->count);
+  }
+
+  // Expects each of the words to have exactly these postings; an empty vector stands for a word
+  // without any. The words are given as for Postings.
+  void ExpectPostings(std::initializer_list<const char*> words, const std::vector<uint64_t>& expected) {
+    for (const char* word : words) EXPECT_EQ(Postings(word), expected) << word;
+  }
+
+  // Adds each text under its record number, all with the same high word, and flushes once, so that
+  // the postings can be read.
+  void AddTexts(std::initializer_list<std::pair<const char*, uint32_t>> texts, uint32_t high = 0) {
+    for (const auto& [text, record] : texts) store.AddText(CStr(text), record, high, nullptr);
+    store.Flush();
+  }
+
+  // Filters one word with the store set to another language, and sets English again.
+  Filtered FilterIn(int32_t language, const char* word) {
+    EXPECT_EQ(store.SetLanguage(language, nullptr), 0);
+    const Filtered result = Filter(store, word);
+    EXPECT_EQ(store.SetLanguage(kEnglishLanguage, nullptr), 0);
+    return result;
+  }
+
+  // What one LookupQuery call answered, and the cursors it left in the hits.
+  struct Answer {
+    int32_t result = 0;
+    int32_t cursors = 0;
+  };
+
+  // Looks a query up with hits of its own, made with the same flags.
+  Answer Query(int32_t flags, const char* text) {
+    CKeywordHits hits(flags);
+    Answer answer;
+    answer.result = store.LookupQuery(flags, text, &hits, 0);
+    answer.cursors = hits.GetCursorCount();
+    return answer;
   }
 
   // Declared before the store, so it exists when the store is opened and is destroyed after the
@@ -132,12 +168,11 @@
        [&] { EXPECT_EQ(Terms(store, "the cat, the CAT"), std::vector<std::string>{"cat"}); }},
       {"a capital sets the capitalisation bit of the posting",
        [&] {
-         store.AddText(CStr("Running late"), 11, 0x10, nullptr);
-         store.Flush();
+         AddTexts({{"Running late", 11}}, 0x10);
          // "Running" begins with a capital, so its high word 0x10 becomes 0x4000010, while "late"
          // keeps 0x10.
-         EXPECT_EQ(Postings("run"), std::vector<uint64_t>{(uint64_t{0x10 | 0x4000000} << 32) | 11});
-         EXPECT_EQ(Postings("late"), std::vector<uint64_t>{(uint64_t{0x10} << 32) | 11});
+         ExpectPostings({"run"}, {(uint64_t{0x10 | 0x4000000} << 32) | 11});
+         ExpectPostings({"late"}, {(uint64_t{0x10} << 32) | 11});
        }},
       {"UTF-8 separators split, and no separator splits a character",
        [&] {
@@ -147,15 +182,13 @@
        }},
       {"removing a text takes its posting from every term",
        [&] {
-         store.AddText(CStr("quiet harbour"), 21, 0, nullptr);
-         store.AddText(CStr("quiet meadow"), 22, 0, nullptr);
-         store.Flush();
+         AddTexts({{"quiet harbour", 21}, {"quiet meadow", 22}});
          store.RemoveText(CStr("quiet harbour"), 21, 0);
          store.Flush();
          // Both texts hold "quiet", so it keeps the posting of the second one; "harbour" loses the
          // one posting it had.
-         EXPECT_EQ(Postings("quiet"), std::vector<uint64_t>{22});
-         EXPECT_TRUE(Postings("harbour").empty());
+         ExpectPostings({"quiet"}, {22});
+         ExpectPostings({"harbour"}, {});
        }},
       {"markup is blanked, scripts and comments dropped",
        [&] {
@@ -163,8 +196,8 @@
          // and "beta" leaves a blank, so the two don't join into "alphabeta".
          store.AddHtmlText(CStr("<p>alpha<br>beta&nbsp;gamma<!-- hidden --><script>var secret;</script></p>"), 31, 0);
          store.Flush();
-         for (const char* word : {"alpha", "beta", "gamma"}) EXPECT_EQ(Postings(word), std::vector<uint64_t>{31}) << word;
-         for (const char* word : {"hidden", "secret", "alphabeta"}) EXPECT_TRUE(Postings(word).empty()) << word;
+         ExpectPostings({"alpha", "beta", "gamma"}, {31});
+         ExpectPostings({"hidden", "secret", "alphabeta"}, {});
        }},
       {"an unknown language answers -4 and still takes the extra stop words",
        [&] {
@@ -182,32 +215,26 @@
        }},
       {"each language stems and drops its own words",
        [&] {
-         ASSERT_EQ(store.SetLanguage(10, nullptr), 0);  // russian
-         EXPECT_FALSE(Filter(store, "И", "russian").accepted);  // и, upper case
-         EXPECT_EQ(Filter(store, "книги", "russian").term, "книг");
-         ASSERT_EQ(store.SetLanguage(5, nullptr), 0);  // german
-         // The "Ü" takes the path in IsStopWord that lowers the word itself before it asks the
-         // set.
-         EXPECT_FALSE(Filter(store, "ÜBER", "german").accepted);
-         ASSERT_EQ(store.SetLanguage(3, nullptr), 0);  // finnish: nothing is a stop word
-         EXPECT_TRUE(Filter(store, "ja", "finnish").accepted);
-         ASSERT_EQ(store.SetLanguage(kEnglishLanguage, nullptr), 0);
+         EXPECT_FALSE(FilterIn(10, "И").accepted);  // russian: и, upper case
+         EXPECT_EQ(FilterIn(10, "книги").term, "книг");
+         // German: the "Ü" takes the path in IsStopWord that lowers the word itself before it asks
+         // the set.
+         EXPECT_FALSE(FilterIn(5, "ÜBER").accepted);
+         EXPECT_TRUE(FilterIn(3, "ja").accepted);  // finnish: nothing is a stop word
        }},
       {"all words required: an unknown word fails the query, a stop word does not",
        [&] {
-         store.AddText(CStr("lighthouse keeper"), 41, 0, nullptr);
-         store.Flush();
-         CKeywordHits hits(kAllWordsRequired);
+         AddTexts({{"lighthouse keeper", 41}});
          // One of the two words is found, and 1 differs from 2 tokens, so the query fails. Without
          // the flag the same text answers 0.
-         EXPECT_EQ(store.LookupQuery(kAllWordsRequired, "lighthouse zeppelin", &hits, 0), kNoQueryTerms);
-         CKeywordHits withStopWord(kAllWordsRequired);
-         EXPECT_EQ(store.LookupQuery(kAllWordsRequired, "the lighthouse", &withStopWord, 0), 0);
+         EXPECT_EQ(Query(kAllWordsRequired, "lighthouse zeppelin").result, kNoQueryTerms);
+         EXPECT_EQ(Query(0, "lighthouse zeppelin").result, 0);
+         EXPECT_EQ(Query(0, " ,;").result, kNoQueryTerms);
          // The stop word puts an empty term into the hits beside the one for "lighthouse", which
          // makes two cursors.
-         EXPECT_EQ(withStopWord.GetCursorCount(), 2);
-         EXPECT_EQ(store.LookupQuery(0, "lighthouse zeppelin", &hits, 0), 0);
-         EXPECT_EQ(store.LookupQuery(0, " ,;", &hits, 0), kNoQueryTerms);
+         const Answer withStopWord = Query(kAllWordsRequired, "the lighthouse");
+         EXPECT_EQ(withStopWord.result, 0);
+         EXPECT_EQ(withStopWord.cursors, 2);
          CKeywordHits single(0);
          EXPECT_EQ(store.LookupWord("Keepers", single), 0);
          EXPECT_EQ(store.LookupWord("the", single), kNoQueryTerms);
